When two small things move at opposite corners of the picture, the rectangle that changed covers almost all of it. Every unchanged pixel in between is then stored again in full, and its colours take up room in the frame's colour table. That makes the README's animation larger than it needs to be. Where a changed rectangle's colours all fit one colour table, pixels that already show the right colour should not cost their full price again. A viewer must see exactly the same pictures at the same times, and no frame may come out larger than today.

The rectangle loop in write_frame skips pixels whose colour in frame equals gif.canvas, and it widens x0, y0, x1 and y1 for the others. After that the comparison is forgotten. The loop that fills indices stores an index for every position in the rectangle, whether or not the pixel differs. The rectangle is therefore the only saving, and it is a weak one when the changes are few but far apart.

The cost has two parts. The first is the pixel data: an unchanged, detailed background between two moving objects is packed again with all its detail. The second is the colour table, because the table size comes from colours.size(), and that counts every colour in the rectangle. A table of 256 entries takes 768 bytes, even if the pixels that really changed use only three of those colours.

GIF has a direct answer. The graphic control block, which is already written for each frame, has a flag and an index field for a transparent colour. At present the packed byte is 0x04, which leaves the frame in place without transparency, and the index byte is 0. Because each frame is left in place, a transparent pixel in the next one simply lets the earlier pixel show, which is exactly what an unchanged pixel needs.

I considered splitting the change into several smaller rectangles instead. Each rectangle would be an image of its own with its own delay, and the comment in gif_add_frame says that browsers slow down frames shorter than 2/100 s. Extra images with a delay of zero would risk changing the timing. Transparency keeps one image per frame and leaves delay_cs alone, so I prefer it.

Transparency is not always a gain, though. If an unchanged pixel has the same colour as its changed neighbours, giving it a different index breaks up a run that LZW would pack well. I don't want to guess from pixel counts which case applies. Encoding the frame both ways and keeping the transparent form only when it is strictly smaller answers the question exactly, and it guarantees that no frame grows. On a tie the opaque form stays, so such a frame keeps its present bytes.

To encode twice, the part that writes the blocks has to stop appending straight to gif.bytes. I move it into image_blocks, which returns the bytes of one frame, and I put the table and the indices into a small struct, IndexedImage, with a transparent member that is -1 when there is none. The order of the fields stays as it is: control, delay, descriptor, table, pixel data. For an opaque image the function yields the same bytes as the present lines do.

The transparent form comes from with_transparency. It builds a new table from only those colours that changed pixels use, in order of first appearance, and gives the transparent index the next position after them. That entry counts towards the table size, so the bit count is taken from the colours plus one. Without this, four colours and a transparent index of 4 would be given a table of four entries, and the index would point past its end.

Here is an example. The canvas holds one row of six pixels with the colours A B C D E F, and the new frame is X B C D E X. The rectangle spans all six pixels, since both ends changed. Today the table holds X, B, C, D and E, which needs 3 bits, so the table has 8 entries and 24 bytes. The indices are 0 1 2 3 4 0, the packed control byte is 0x04 and the descriptor's last byte is 0x82.

In the transparent form of the same frame the table holds only X, and the transparent index is 1. Two entries need 1 bit, so the table takes 6 bytes and the descriptor ends in 0x80. The indices become 0 1 1 1 1 0, which contain a run where there was none. The control byte is 0x05 and the index byte is 1. The table alone saves 18 bytes, so this form is kept.

In the opposite case the canvas is A X X A and the new frame is X X X X. The opaque form has one colour and the indices 0 0 0 0, while the transparent form has the indices 0 1 1 0. Both tables take 6 bytes, so only the pixel data can decide, and the unbroken run packs better. The size comparison then leaves the opaque form in place, as today.

Several edge cases follow from the conditions. On the first frame gif.frames is 0, so no pixel counts as already shown, and the second encoding is skipped altogether. If the changed pixels use 256 colours, no index is free; with_transparency then returns the image as it came, and the tie keeps the opaque form. With 255 colours the transparent index is 255 and the table is full at 256 entries. When the same picture is held longer, the rectangle is a single pixel, both forms have the same size, and the opaque one stays.

Rectangles with more than 256 colours need care. The header promises callers of gif_add_frame that surplus colours appear as the nearest of the first 256, and that rule covers the whole rectangle. Leaving pixels out there would change which colours are shown. I therefore try transparency only when extra is empty. In that case every table colour is exact, the canvas ends up equal to the frame inside the rectangle, and both forms show the same picture.

The order of work matters in one place. The loop that fills the indices also overwrites gif.canvas, so whether a pixel was already shown must be recorded before that assignment. I record it in the vector unchanged, next to the index. The test itself now serves two loops, so it becomes already_shown, and the remark about the black starting canvas moves there with it. The price of all this is a second LZW pass for frames with unchanged pixels in the rectangle. That seems acceptable, because make_screenshots is a tool that produces a picture for the documentation.

A test should decode the saved file, lay each image over the previous one while honouring the transparent index, and compare the result with the pictures passed in. The two rows above make good cases: the first should carry the transparency flag with index 1, and the second should not carry the flag. A third case with 255 changed colours and one with 256 would pin down the limit, and a first frame that is entirely black should still be stored as a whole without the flag. The delays should also be checked, since they must not depend on which form was chosen.

@@ -12,7 +12,8 @@
 // Builds a looping GIF in memory and saves it at the end. gif_begin writes the header,
 // gif_add_frame holds the newest frame back until a later one fixes its delay, and gif_finish
 // writes the last frame, the trailer and the file. Each frame written is cut to its changed
-// rectangle, given its own colour table and packed by lzw_encode. The canvas carries the picture
+// rectangle, given its own colour table and packed by lzw_encode; pixels in it that already show
+// their colour are left transparent where that is smaller. The canvas carries the picture
 // shown from one frame to the next, so calls must come in that order, with start times that do not
 // go back.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -112,15 +113,81 @@
     return sum;
 }
 
+// The changed rectangle as a colour table and one index for each pixel, row by row.
+struct IndexedImage {
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint8_t> indices;
+    int transparent = -1;  // the index that lets the earlier pixel show, -1 for none
+};
+
+// True for a pixel that need not be stored. The canvas starts black; without the frame count test,
+// black edges of the first frame would be cut off.
+bool already_shown(const GifAnimation& gif, const std::vector<std::uint32_t>& frame, std::size_t i) {
+    return gif.frames > 0 && frame[i] == gif.canvas[i];
+}
+
+// The same image with the unchanged pixels transparent and a table of only the colours that the
+// other pixels use. If those are 256 already, no index is free and the image comes back as it was.
+IndexedImage with_transparency(const IndexedImage& whole, const std::vector<bool>& unchanged) {
+    IndexedImage sparse;
+    std::vector<int> new_index(whole.colours.size(), -1);
+    for (std::size_t i = 0; i < whole.indices.size(); ++i) {
+        const std::uint8_t index = whole.indices[i];
+        if (unchanged[i] || new_index[index] >= 0) continue;
+        new_index[index] = static_cast<int>(sparse.colours.size());
+        sparse.colours.push_back(whole.colours[index]);
+    }
+    if (sparse.colours.size() == 256) return whole;
+    sparse.transparent = static_cast<int>(sparse.colours.size());
+    sparse.indices.reserve(whole.indices.size());
+    for (std::size_t i = 0; i < whole.indices.size(); ++i) {
+        const int index = unchanged[i] ? sparse.transparent : new_index[whole.indices[i]];
+        sparse.indices.push_back(static_cast<std::uint8_t>(index));
+    }
+    return sparse;
+}
+
+// All blocks of one frame: graphic control, image descriptor, colour table and packed pixels.
+std::vector<std::uint8_t> image_blocks(const IndexedImage& image, int x, int y, int w, int h, unsigned delay_cs) {
+    const bool see_through = image.transparent >= 0;
+    // A table has 2 to 256 entries: one colour gives 1 bit, three give 2 and 256 give 8. The
+    // transparent index takes up an entry as well.
+    const std::size_t entries = image.colours.size() + (see_through ? 1 : 0);
+    int bits = 1;
+    while ((1u << bits) < entries) ++bits;
+
+    std::vector<std::uint8_t> out;
+    // Graphic control: leave the frame in place, the delay, the transparent index if there is one.
+    const std::uint8_t control[] = {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(see_through ? 0x05 : 0x04)};
+    out.insert(out.end(), std::begin(control), std::end(control));
+    put16(out, delay_cs);
+    out.push_back(static_cast<std::uint8_t>(see_through ? image.transparent : 0));
+    out.push_back(0);
+    out.push_back(0x2C);
+    put16(out, static_cast<unsigned>(x));
+    put16(out, static_cast<unsigned>(y));
+    put16(out, static_cast<unsigned>(w));
+    put16(out, static_cast<unsigned>(h));
+    // The low three bits hold the table size less one: 0x82 announces 8 entries.
+    out.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1)));  // a colour table of its own
+    for (unsigned i = 0; i < (1u << bits); ++i) {
+        const std::uint32_t c = i < image.colours.size() ? image.colours[i] : 0;
+        out.push_back(static_cast<std::uint8_t>(c >> 16));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    // GIF allows no LZW code size below 2, even for a table of two colours.
+    lzw_encode(image.indices, std::max(bits, 2), out);
+    return out;
+}
+
 void write_frame(GifAnimation& gif, const std::vector<std::uint32_t>& frame, unsigned delay_cs) {
     // The rectangle that differs from what shows now; a whole frame first.
     int x0 = gif.width, y0 = gif.height, x1 = -1, y1 = -1;
     for (int y = 0; y < gif.height; ++y) {
         for (int x = 0; x < gif.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * gif.width + x;
-            // The canvas starts black; without the frame count test, black edges of the first
-            // frame would be cut off.
-            if (gif.frames > 0 && frame[i] == gif.canvas[i]) continue;
+            if (already_shown(gif, frame, i)) continue;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
@@ -131,7 +198,8 @@
     const int w = x1 - x0 + 1;
     const int h = y1 - y0 + 1;
 
-    std::vector<std::uint32_t> colours;
+    IndexedImage whole;
+    std::vector<std::uint32_t>& colours = whole.colours;
     std::map<std::uint32_t, std::uint8_t> index_of;
     std::vector<std::uint32_t> extra;
     for (int y = y0; y <= y1; ++y) {
@@ -155,45 +223,33 @@
         });
         index_of[c] = static_cast<std::uint8_t>(nearest - colours.begin());
     }
-    // A table has 2 to 256 entries: one colour gives 1 bit, three give 2 and 256 give 8.
-    int bits = 1;
-    while ((1u << bits) < colours.size()) ++bits;
-
-    std::vector<std::uint8_t> indices;
-    indices.reserve(static_cast<std::size_t>(w) * h);
+
+    std::vector<bool> unchanged;  // for each index, whether the canvas shows that pixel already
+    unchanged.reserve(static_cast<std::size_t>(w) * h);
+    whole.indices.reserve(static_cast<std::size_t>(w) * h);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * gif.width + x;
             const std::uint8_t index = index_of[frame[i]];
-            indices.push_back(index);
+            whole.indices.push_back(index);
+            // Asked before the canvas takes the new colour below.
+            unchanged.push_back(already_shown(gif, frame, i));
             // The canvas keeps the colour shown, not the one asked for. An approximated pixel thus
             // differs again next time and may get its exact colour.
             gif.canvas[i] = colours[index];
         }
     }
 
-    std::vector<std::uint8_t>& out = gif.bytes;
-    // Graphic control: leave the frame in place, the delay, no transparency.
-    const std::uint8_t control[] = {0x21, 0xF9, 0x04, 0x04};
-    out.insert(out.end(), std::begin(control), std::end(control));
-    put16(out, delay_cs);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0x2C);
-    put16(out, static_cast<unsigned>(x0));
-    put16(out, static_cast<unsigned>(y0));
-    put16(out, static_cast<unsigned>(w));
-    put16(out, static_cast<unsigned>(h));
-    // The low three bits hold the table size less one: 0x82 announces 8 entries.
-    out.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1)));  // a colour table of its own
-    for (unsigned i = 0; i < (1u << bits); ++i) {
-        const std::uint32_t c = i < colours.size() ? colours[i] : 0;
-        out.push_back(static_cast<std::uint8_t>(c >> 16));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    // GIF allows no LZW code size below 2, even for a table of two colours.
-    lzw_encode(indices, std::max(bits, 2), out);
+    std::vector<std::uint8_t> blocks = image_blocks(whole, x0, y0, w, h, delay_cs);
+    // With surplus colours the whole rectangle follows the rule of the first 256. Without them
+    // both forms show the same picture. Transparent pixels can break up a run of one colour, so
+    // the smaller form is kept.
+    if (extra.empty() && std::find(unchanged.begin(), unchanged.end(), true) != unchanged.end()) {
+        std::vector<std::uint8_t> sparse =
+            image_blocks(with_transparency(whole, unchanged), x0, y0, w, h, delay_cs);
+        if (sparse.size() < blocks.size()) blocks.swap(sparse);
+    }
+    gif.bytes.insert(gif.bytes.end(), blocks.begin(), blocks.end());
     ++gif.frames;
 }
 
